When a backup is refused for lack of space, the message gives the minimum number of bytes required and the free space available. It does not say what that minimum is made of. The user cannot tell whether the root partition, /var, the fixed reserve or a partition counted at its whole size makes the backup too large.

After such a refusal, also name each partition and directory that adds bytes to the estimate, and the reserve. Give the bytes of each and how the figure was obtained, largest first. The existing message, the exit codes and the estimated total stay as they are.

The space check reduces the estimate to one number. `estimateManualBackup` and `estimateSystemBackup` each keep a local `qint64 estimate`, pass it to `addToEstimate` for every partition or directory, and return the sum. `checkSpace` adds `kSpaceReserve` and compares the result with the bytes available. By the time it refuses, the parts are gone, and the message can print only `required` and `available`.

That loses useful information, because the parts are not equally reliable. The comment on `usedBytes` says that a partition whose usage cannot be read is counted at its whole size, so that the estimate errs high. `directoryBytes` falls back in a similar way, to the used bytes of the whole file system when du gives no total. Either fallback can dominate the sum, and the user who reads the refusal should know that it did.

Both fallbacks already write a warning at the moment they happen. Those warnings are separate from the refusal, though, and they say nothing about the parts that were measured normally. A user with a large /var and a readable root partition gets no hint at all. The refusal itself is the right place to account for the number it prints.

I therefore want the estimate to remember its parts. A small `Estimate` struct holds the total and a list of `EstimatePart`, each with a name, its bytes and a `Basis` that says what the figure stands for. `addToEstimate` is the natural place to record them, because every figure already passes through it, including the reserve.

The alternative is to print each figure as it is added. That would put the lines in front of every run, including those where the backup fits, and ahead of the message they are meant to explain. It would also rule out sorting them. Collecting first and reporting only in the refusal branch keeps a successful check as quiet as it is today.

For the basis I prefer an out-parameter on `usedBytes` and `directoryBytes` to a new return type. Both functions use -1 for "no figure", and the callers test `bytes < 0`, so that convention can stay. Each function sets its normal basis at the top and changes it just before returning its fallback figure. The call to `swapBytes` already passes state by reference in the same way, so the style is not foreign here.

Swap needs no out-parameter of its own. In the manual estimate I initialise `basis` to `Basis::SwapSize`; the swap branch leaves it alone, and `usedBytes` overwrites it in the other branch. The comment on swap says that it is imaged whole except on amd64, where it is left out. A partition that is left out contributes 0 bytes, and a line saying that 0 bytes are counted for it would only distract, so `addToEstimate` records a part only when `bytes > 0`. The total is the same either way.

The two estimate functions now fill an `Estimate&` and return a bool, false exactly where they return -1 today. `checkSpace` takes `required` from `estimate.total` after the reserve has been added. The comparison `required > available` does not change, nor do the two messages or the return codes. The same figures are added in the same order, so the overflow check also sees the same sums.

If the addition overflows, `__builtin_add_overflow` still stores the wrapped value in the total, just as it does in the plain integer now. That is harmless, because `addToEstimate` returns false before it records the part, and `checkSpace` then gives up with `OtherError` without reading the total. I do not list the parts in that case: no usable sum exists to explain, and the warning already names the item that broke it.

Take a system backup where /dev/sda1, the boot partition, uses 209715200 bytes and /dev/sda2, the root partition, uses 21474836480. du gives 1073741824 bytes for /opt and 5368709120 for /var. With the reserve of 1610612736 the sum is 29737615360. If 26843545600 bytes are available, the present code says that a minimum of 29737615360 bytes is required and that 26843545600 are free, and then returns `SpaceError`. The new code prints the same sentence and then five more lines, in the order /dev/sda2, /var, the reserve, /opt, /dev/sda1. The first reads "Counted for the backup: /dev/sda2, 21474836480 bytes (used space)".

A second case shows why the basis matters. Suppose a manual backup covers a partition of 536870912000 bytes whose usage cannot be read. Today its full size disappears into the total of the refusal. With the change its line carries the text "whole size, as its usage cannot be read", so the user learns that the partition may in fact hold far less. The check still refuses, which is the cautious result that the comment on `usedBytes` argues for.

I sort largest first, because the top line is then the one worth acting on. `std::stable_sort` keeps parts of equal size in the order in which they were counted, so the output is predictable. `reportParts` takes the list by value, since it reorders it and the estimate itself should not change. This needs the `<algorithm>` header.

The new texts go through `QObject::tr`, like the refusal beside them, and will probably appear in English until the translation catalogues gain entries for them. I use the `arg` overload that takes all strings at once, with the bytes converted by `QString::number`, so that a percent sign in a name cannot be taken for a placeholder. The backup planner calls `checkBackupLocation` and takes its exit code, so the extra lines do not affect it.

A test should provoke `SpaceError` and check that the original sentence still comes first, that the listed bytes add up to the minimum it names, and that they descend. It should also cover a partition with unreadable usage, a directory without a du total, and amd64 swap, which must not be listed. One run where the backup fits should confirm that no "Counted for the backup" line appears. These helpers are internal to the file, so such tests probably have to go through `checkBackupLocation` and capture the warnings.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <limits>
 
 #include "platform/mounts/mounttable.h"
@@ -133,10 +134,53 @@
     return NoError;
 }
 
+// What a figure of the size estimate stands for.
+enum class Basis {
+    UsedBytes,       // the used bytes of a partition
+    WholeSize,       // the whole size of a partition whose usage cannot be read
+    SwapSize,        // the size of a swap partition, which is imaged whole
+    DirectoryTotal,  // du's total for a directory
+    HolderUsage,     // the used bytes of the file system holding a directory
+    Reserve,         // nothing that is copied: the room kept on top
+};
+
+// One part of the size estimate.
+struct EstimatePart {
+    QString name;  // a device node, a directory or the reserve
+    qint64 bytes = 0;
+    Basis basis = Basis::UsedBytes;
+};
+
+// The estimated size of a backup and what it is made of.
+struct Estimate {
+    qint64 total = 0;
+    QList<EstimatePart> parts;  // in the order counted, without those of 0 bytes
+};
+
+QString basisText(Basis basis) {
+    switch (basis) {
+        case Basis::UsedBytes:
+            return QObject::tr("used space");
+        case Basis::WholeSize:
+            return QObject::tr("whole size, as its usage cannot be read");
+        case Basis::SwapSize:
+            return QObject::tr("swap, imaged whole");
+        case Basis::DirectoryTotal:
+            return QObject::tr("size of the directory");
+        case Basis::HolderUsage:
+            return QObject::tr("used space of its file system, as its own size cannot be read");
+        case Basis::Reserve:
+            return QObject::tr("kept free on top of the backup");
+    }
+    return QString();
+}
+
 // The used bytes of a partition; when its usage cannot be read, its whole size, so that the
 // estimate errs high: a replaced backup is deleted once the plan is handed over, and a new one
-// that then does not fit leaves none. -1 when not even the size can be read.
-qint64 usedBytes(const ListedDevice& device) {
+// that then does not fit leaves none. -1 when not even the size can be read. basis tells which
+// of the two figures it is.
+qint64 usedBytes(const ListedDevice& device, Basis& basis) {
+    basis = Basis::UsedBytes;
     const QString& node = device.node;
     const FsType type = GetFsTypeByName(device.type);
     qint64 freespace = 0;
@@ -155,15 +199,20 @@
                << (HasUsageReader(type) ? "its usage tool failed or gave no usable figures"
                                         : "no usage reader for this file system")
                << "; counting its whole size" << size;
+    basis = Basis::WholeSize;
     return size;
 }
 
 // Adds bytes to the estimate unless the sum leaves 64 bits: a figure no disk has (a usage
-// tool or du gone wrong) would wrap the sum round to a small or negative number.
-bool addToEstimate(qint64& estimate, qint64 bytes, const QString& what) {
-    if (__builtin_add_overflow(estimate, bytes, &estimate)) {
-        qWarning() << "The size estimate overflows when adding" << bytes << "bytes of" << what;
+// tool or du gone wrong) would wrap the sum round to a small or negative number. The part is
+// kept for the report of a refusal, unless it adds nothing (swap that is left out).
+bool addToEstimate(Estimate& estimate, const QString& name, qint64 bytes, Basis basis) {
+    if (__builtin_add_overflow(estimate.total, bytes, &estimate.total)) {
+        qWarning() << "The size estimate overflows when adding" << bytes << "bytes of" << name;
         return false;
+    }
+    if (bytes > 0) {
+        estimate.parts.append(EstimatePart{name, bytes, basis});
     }
     return true;
 }
@@ -171,7 +220,9 @@
 // The bytes of a directory of the system backup: du's total, whatever its exit code (it exits
 // 1 when it could not read some file); without a total, the used bytes of the file system
 // holding the directory, which is never less. -1 when there is no figure or it overflows.
-qint64 directoryBytes(const QString& dir) {
+// basis tells which of the two figures it is.
+qint64 directoryBytes(const QString& dir, Basis& basis) {
+    basis = Basis::DirectoryTotal;
     quint64 blocks = 0;
     if (getDirectorySize(dir, blocks)) {
         qint64 bytes = 0;
@@ -191,6 +242,7 @@
     }
     qWarning() << "du gave no total for" << dir << "; counting the used bytes of its file system"
                << used;
+    basis = Basis::HolderUsage;
     return used;
 }
 
@@ -215,9 +267,8 @@
     return !drive.isEmpty() && device.drive == drive;
 }
 
-// Each returns -1 when a part of the estimate cannot be had at all.
-qint64 estimateManualBackup(const Disks& disks, const Location& location) {
-    qint64 estimate = 0;
+// Each adds its parts to the estimate; false when one of them cannot be had at all.
+bool estimateManualBackup(const Disks& disks, const Location& location, Estimate& estimate) {
     QString architecture;
     bool architectureRead = false;
     for (const ListedDevice& device : disks.devices()) {
@@ -225,43 +276,62 @@
             !(onDrive(device, location.rootDrive) || onDrive(device, location.dataDrive))) {
             continue;
         }
+        Basis basis = Basis::SwapSize;
         const qint64 bytes = device.type == "swap"
                                  ? swapBytes(device, architecture, architectureRead)
-                                 : usedBytes(device);
-        if (bytes < 0 || !addToEstimate(estimate, bytes, device.node)) {
-            return -1;
-        }
-    }
-    return estimate;
-}
-
-qint64 estimateSystemBackup(const Disks& disks, const MachineValues& machine) {
-    qint64 estimate = 0;
+                                 : usedBytes(device, basis);
+        if (bytes < 0 || !addToEstimate(estimate, device.node, bytes, basis)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool estimateSystemBackup(const Disks& disks, const MachineValues& machine, Estimate& estimate) {
     for (const ListedDevice& device : disks.devices()) {
         const QString& uuid = device.uuid;
         if (!uuid.isEmpty() && (uuid == machine.bootUuid || uuid == machine.rootUuid)) {
-            const qint64 bytes = usedBytes(device);
-            if (bytes < 0 || !addToEstimate(estimate, bytes, device.node)) {
-                return -1;
+            Basis basis = Basis::UsedBytes;
+            const qint64 bytes = usedBytes(device, basis);
+            if (bytes < 0 || !addToEstimate(estimate, device.node, bytes, basis)) {
+                return false;
             }
         }
     }
     for (const char* dir : {"/opt", "/var"}) {
-        const qint64 bytes = directoryBytes(dir);
-        if (bytes < 0 || !addToEstimate(estimate, bytes, dir)) {
-            return -1;
-        }
-    }
-    return estimate;
+        Basis basis = Basis::DirectoryTotal;
+        const qint64 bytes = directoryBytes(dir, basis);
+        if (bytes < 0 || !addToEstimate(estimate, dir, bytes, basis)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells what the estimate counts, the largest part first, so that the user sees what makes
+// the backup too large and which figures are only an upper bound.
+void reportParts(QList<EstimatePart> parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const EstimatePart& first, const EstimatePart& second) {
+                         return first.bytes > second.bytes;
+                     });
+    for (const EstimatePart& part : parts) {
+        qWarning() << QObject::tr("Counted for the backup: %1, %2 bytes (%3)")
+                          .arg(part.name, QString::number(part.bytes), basisText(part.basis));
+    }
 }
 
 int checkSpace(const Request& request, const MachineValues& machine, const Location& location) {
-    qint64 required = request.action == ManualBackup ? estimateManualBackup(machine.disks, location)
-                                                     : estimateSystemBackup(machine.disks, machine);
-    if (required < 0 || !addToEstimate(required, kSpaceReserve, "the reserve")) {
+    Estimate estimate;
+    const bool estimated = request.action == ManualBackup
+                               ? estimateManualBackup(machine.disks, location, estimate)
+                               : estimateSystemBackup(machine.disks, machine, estimate);
+    if (!estimated ||
+        !addToEstimate(estimate, QObject::tr("the reserve"), kSpaceReserve, Basis::Reserve)) {
         qWarning() << "The size of the backup cannot be estimated; nothing was planned";
         return OtherError;
     }
+    const qint64 required = estimate.total;
     const qint64 available = QStorageInfo(location.directory).bytesAvailable();
     if (required > available) {
         qWarning() << QObject::tr(
@@ -269,6 +339,7 @@
                           "%1.")
                           .arg(available)
                           .arg(required);
+        reportParts(estimate.parts);
         return SpaceError;
     }
     return NoError;
